The TV library tests can make the scripted catalog report either its true total or a total of 0, and nothing in between. A catalog that claims more films than it carries, or fewer but not zero, cannot be expressed. As a result, no case shows that an empty page alone ends the page loop. Let a test choose the total that the catalog reports, and cover totals that are too high and too low, including one that is too high as seen from the library page itself. Keep the present cases, and make a failing case say which totals it used.

The library loop has three reasons to stop: the total is reached, a page comes back empty, or five pages have been read. The scripted catalog should be able to trigger each reason on its own. At present its only control over the reported number is `reportTotal`, a bool that selects between `total` and 0. The films a page carries are always computed from `total`, so the only mismatch a test can build is films with a reported total of 0.

That leaves the empty-page rule without a case of its own. The one present row that gets an empty page is the library with no films. There the reported total is also 0, so the total is reached at the same moment and either rule would explain the single request. The row with 130 films ends on a third page that brings the count to exactly 130, and the row with 400 films is cut off at the fifth page. A loop that had lost its empty-page check would still satisfy the whole table.

A second mistake would also slip through. A loop that stopped at the first page with fewer than 60 films would still ask for pages 1, 2 and 3 when there are 130 films, because the third page carries 10 films and reaches the total as well. A short page is not an empty page, and the documented rule only stops on the latter. Telling the two apart takes a total that stays out of reach after the short page.

I therefore replace the bool with an optional number, `claimedTotal`. When it is unset, the catalog reports `total`, which is what `reportTotal = true` does today. When it is set to 0, it gives what `reportTotal = false` gives. Any other number is new. I considered keeping the bool and adding a number beside it, but then two fields would decide one value and a test could set them against each other. Scripting each page by hand would also work, but it would lose the arithmetic in `titles` that turns a page number into the right films.

Take 130 films with a claimed total of 400. Today this cannot be set up: the reported total is 130 or 0, and the loop asks for three pages or one. With the new field, the pages carry 60, 60, 10 and 0 films. After the third page the count is 130, still below 400, so the loop has to ask for page 4. That page is empty and ends the loop, so the expected pages are 1 to 4 and 130 films are shown. A loop that stops on a short page would miss page 4, and one without the empty check would go on to page 5.

The other direction is a total that is too low. With 130 films and a claimed total of 70, the first page gives 60, which is below 70, and the second brings the count to 120, which passes it. The loop stops there with 120 films shown: the total decides when to stop asking, and the films already received are kept. I also add a library with no films that claims 130, where the very first page is empty and one request must be enough.

The table reads the provider directly, so I add one test through `TvLibraryState`, the object behind the grid. With 70 films and a claimed total of 400, the pages carry 60, 10 and 0 films, so the grid should hold 70 titles after three requests. Settling once more and counting again guards against a page that keeps asking because the total was never met.

Four rows now have 130 films, so a message that prints only `c.total` does not identify the failing one. A `SCOPED_TRACE` at the top of each round gives both the number of films and the reported total, and it also covers the checks in that round that carry no message of their own. The optional needs its standard header, which I include directly.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 {
 public:
     int total = 0;
-    // When false, every page reports a total of 0 while still carrying its films.
-    bool reportTotal = true;
+    // When set, every page reports this total in place of the true one. The films a page carries
+    // still follow from `total`, so the claim can be too high, too low or 0.
+    std::optional<int> claimedTotal;
     std::vector<QString> searches;
     // Keyed by the exact query text. A query without an entry is answered without waiting.
     std::map<QString, qint64> searchDelayMs;
@@ -54,7 +56,7 @@
         // negative, and the max turns it into an empty page.
         const int first = int((query.page - 1) * query.pageSize);
         const int count = std::max(0, std::min(int(query.pageSize), total - first));
-        co_return titlesPage(first + 1, count, reportTotal ? total : 0);
+        co_return titlesPage(first + 1, count, claimedTotal.value_or(total));
     }
     QCoro::Task<Json> search(QString q) override
     {
@@ -124,24 +126,35 @@
     struct Case
     {
         int total;
-        bool reportTotal;
+        // The total the pages report, or none for the true one.
+        std::optional<int> claimed;
         std::vector<qint64> pages;
         int shown;
     };
     // With 400 films the loop stops at the fifth page, so 5 * 60 = 300 are shown and 100 are left
     // out. An empty library still costs one request.
     const Case cases[] = {
-        {130, true, {1, 2, 3}, 130}, // 60, 60, 10: the third reaches the total
-        {130, false, {1}, 60},       // a total of 0 stops after the first page
-        {400, true, {1, 2, 3, 4, 5}, 300},
-        {0, true, {1}, 0},
+        {130, std::nullopt, {1, 2, 3}, 130}, // 60, 60, 10: the third reaches the total
+        {130, 0, {1}, 60},                   // a total of 0 stops after the first page
+        {400, std::nullopt, {1, 2, 3, 4, 5}, 300},
+        {0, std::nullopt, {1}, 0},
+        // Too high a total is never reached. The short third page does not stop the loop, the
+        // empty fourth one does.
+        {130, 400, {1, 2, 3, 4}, 130},
+        // The same with no films at all: the first page is already the empty one.
+        {0, 130, {1}, 0},
+        // Too low a total is passed within the second page, whose films are all kept.
+        {130, 70, {1, 2}, 120},
     };
     for (const Case& c : cases) {
         // A fresh kit for each case, so that neither a loaded entry nor an earlier call carries
         // over.
         PagesKit kit;
         kit.api->total = c.total;
-        kit.api->reportTotal = c.reportTotal;
+        kit.api->claimedTotal = c.claimed;
+        // Several cases hold the same number of films, so a failure names the reported total too.
+        SCOPED_TRACE(testing::Message() << c.total << " films, reported as "
+                                        << c.claimed.value_or(c.total));
         const auto got = kit.settledLibrary("movie");
         ASSERT_TRUE(got.hasValue()) << c.total;
         EXPECT_EQ(got.value->size(), c.shown) << c.total;
@@ -153,6 +166,21 @@
         }
         EXPECT_EQ(pages, c.pages) << c.total;
     }
+}
+
+TEST(TvLibrary, TheGridFillsWhenTheTotalIsTooHigh)
+{
+    PagesKit kit;
+    kit.api->total = 70;
+    kit.api->claimedTotal = 400;
+    TvLibraryState page;
+    page.componentComplete();
+    for (int i = 0; i < 50 && page.titles().isEmpty(); ++i)
+        kit.settle();
+    EXPECT_EQ(page.titles().size(), 70);
+    // The pages carry 60, 10 and no films. Nothing more is asked for the films that are missing.
+    kit.settle();
+    EXPECT_EQ(kit.api->titlesCalls.size(), 3u);
 }
 
 TEST(TvLibrary, SwitchingBackToAKindAsksNothing)
